The tests for call elements that name a file say too little about what the amendment does to the file's call. The attribute they amend is one the file leaves at its default, so losing or failing to replace a value the file did set would go unnoticed. No successful load goes through a file that names another file, and no failing load has the bad file one step further in. The case of a file without calls watches just the acknowledge time. Please cover these cases, because map configurations depend on such amendments. The loader's behaviour stays as it is.

An element with a `file` attribute does two jobs: it loads the calls of that file, and then it amends one of them. The header comment of these tests describes the second job as amending the last call the file made. That is correct for a single file but incomplete, because a file can itself hold an element that names another file. In that case the last call may be one that the middle file only amended.

The contract I rely on is the one the loader's header states. Absent attributes keep what the call had, a round element is appended to the call's rounds, and the element amends the last call that the file created or amended. All three statements can be checked through public fields of `CallSpec`, so the loader does not have to change.

The weakness in the present data is that `FIRE_MISSION` sets a key, two comments and a bare round, and nothing else. If an amendment reset `notifyMetagame` to false or `acknowledgeTime` to 1, a call built from `FIRE_MISSION` would look the same before and after, because those are already the defaults. I therefore want a second call text in which the attributes and the round's class differ from the defaults. Then a lost value is distinguishable from one that was never set.

I could extend `FIRE_MISSION` instead, but its bare round is there on purpose: the comment above the constant says that the first test reads the loader's defaults from it. Giving that round a class or a tag would spoil that use. A separate constant, `TUNED_CALL`, keeps the two roles apart. It sets the time to 4, turns `show_target_marker` and `consume_rp` off, turns `notify_metagame` on, and brings one soldier round tagged `paratrooper`.

The first new test names that file and gives `launch_comment="Out"`, `show_target_marker="1"` and one plain `<round />`. The file has `Shot` and `0` for the two attributes, so the test sees a real replacement and not just the filling of a default. The expected call has `launchComment` equal to `Out`, the marker shown, and `acknowledgeTime` still at 4. If the element reset the attributes it does not name, the time would come back as 1 and the check would fail.

The round matters in the same test. The file's soldier round has to stay at position 0 and the element's projectile round has to follow at position 1, which gives two rounds in total. Checking the count alone would miss a swapped order, and checking only the last round would miss a replaced list. With both classes present, `bringsSoldiers` and `hasProjectileRound` should both answer true for the same call.

The second new test goes through two files. `outer.xml` holds a call with the key `first`, followed by an element that names `tuned.call` and sets the time to 3 and the launch comment to `Out`. The element passed to `load` names `outer.xml` and sets the time to 2.5. The tuned call's time therefore goes from 4 to 3 and then to 2.5, while `Out` from the middle step survives because the outermost element does not mention it. The call `first` must keep its time of 1 and its empty launch comment.

Placing `first` ahead of the nested element is deliberate. A loader that remembered only calls created directly in the named file would amend `first`, and its time would then be 2.5. With a single call in the chain that mistake would probably not be seen as clearly. I also check the log line for both files, since the format `"loading calls in "` plus the path is probably written for each file that gets read.

The existing case of a file without calls also needs to be sharper. Today the element naming `none.xml` carries only `acknowledge_time="9"`, and the loop checks that no call has that time. An amendment made of rounds is not covered by this. If the element also carries a `<round />`, a loader that wrongly falls back to the last call in the game would leave that call with two rounds. The call at index 2 has one round before this load, and strike at index 1 has the one from `FIRE_MISSION`, so both counts must still be 1 and the list must still hold three calls. The loop over the times stays as it is.

On the failure side, the list of bad files holds `wrong_root.xml`, `broken.xml` and `missing.xml`, and each of them is named directly by the loaded element. I want a fourth entry that is a well-formed call file but names a file that does not exist. The inner failure has to surface as the same `TextException` and the same `CHECK: calls or call element not found` line. The inner name is `absent.xml`, not `missing.xml`, so that this case does not depend on anything the previous iteration may have left behind. The loop already clears the capture for each file, so an older message cannot satisfy the new case.

The values that both new tests expect to be kept are the same seven: key, name, initiation comment, radio text, acknowledge comment, and the two flags `notifyMetagame` and `consumeRp`. A small function, `expectTunedValuesKept`, holds these checks, so the two lists cannot drift apart. The fields that one of the tests amends stay out of the function and are checked where they are amended. That way each test shows its own difference directly.

I leave two things out. I do not amend a call with only one of the two numbered comments, because the header does not say how a half-given pair combines with texts the call already has. I also do not check whether a reinforcements tag from the file survives an element without tags, since the promise about keeping values speaks of attributes. A test for either would pin a guess. The header comment should mention the chained case, because its present wording covers only calls the file made itself.

@@ -3,8 +3,8 @@
  * with. A test writes its files into the content package, publishes it, and then passes elements
  * to load, which runs the loader on them. Specs pile up in the game for the length of a test, so
  * checks look at the last one or at a known position. An element with a file attribute pulls in
- * that file and then amends the last call the file made. A failed load shows as a TextException
- * together with a CHECK entry in the captured log.
+ * that file and then amends the last call the file made, or amended by way of a file it names in
+ * turn. A failed load shows as a TextException together with a CHECK entry in the captured log.
  */
 #include "items/CallLoadContext.h"
 
@@ -36,6 +36,13 @@
 const char* const FIRE_MISSION =
     R"(<call key="strike" initiation_comment1="Fire mission" initiation_comment2="over"><round /></call>)";
 
+// The attributes and the round's class differ from the defaults, so a value that an amending
+// element loses or resets shows.
+const char* const TUNED_CALL =
+    R"(<call key="tuned" name="Tuned" initiation_comment="Own" radio_view_text="View" acknowledge_comment="Roger"
+             launch_comment="Shot" acknowledge_time="4" notify_metagame="1" show_target_marker="0"
+             consume_rp="0"><round instance_class="soldier" instance_tag="paratrooper" /></call>)";
+
 // Members are built from top to bottom, so game comes last and is destroyed first, while the log
 // capture, the engine root and the package still exist.
 struct CallFiles : ::testing::Test {
@@ -61,6 +68,17 @@
     RecordingAuralManager aural;
     Game game{nullptr};
 };
+
+// The values of TUNED_CALL that no amending element in these tests names.
+void expectTunedValuesKept(const CallSpec& call) {
+    EXPECT_EQ(call.key, "tuned");
+    EXPECT_EQ(call.name, "Tuned");
+    EXPECT_EQ(call.initiationComment, "Own");
+    EXPECT_EQ(call.radioViewText, "View");
+    EXPECT_EQ(call.acknowledgeComment, "Roger");
+    EXPECT_TRUE(call.notifyMetagame);
+    EXPECT_FALSE(call.consumeRp);
+}
 
 TEST_F(CallFiles, AnElementNamingAFileAmendsItsOnlyCall) {
     package.write("strike.call", FIRE_MISSION);
@@ -97,6 +115,27 @@
     EXPECT_TRUE(round.activated);
 }
 
+TEST_F(CallFiles, AnAmendingElementReplacesOnlyWhatItNames) {
+    package.write("tuned.call", TUNED_CALL);
+    package.publish();
+    // The file sets both of these attributes too, and the element's values win.
+    load(R"(<call file="tuned.call" launch_comment="Out" show_target_marker="1"><round /></call>)");
+
+    ASSERT_EQ(calls().size(), 1u);
+    const CallSpec& call = *calls()[0];
+    expectTunedValuesKept(call);
+    EXPECT_EQ(call.launchComment, "Out");
+    EXPECT_TRUE(call.showTargetMarker);
+    EXPECT_FLOAT_EQ(call.acknowledgeTime, 4.0f);
+    // The element's round comes after the file's round and does not replace it.
+    ASSERT_EQ(call.rounds.size(), 2u);
+    EXPECT_EQ(call.rounds[0].instanceClass, INSTANCE_SOLDIER);
+    EXPECT_EQ(call.rounds[0].tag, "paratrooper");
+    EXPECT_EQ(call.rounds[1].instanceClass, INSTANCE_PROJECTILE);
+    EXPECT_TRUE(call.bringsSoldiers());
+    EXPECT_TRUE(call.hasProjectileRound());
+}
+
 TEST_F(CallFiles, OnlyTheLastCallOfTheNamedFileIsAmended) {
     package.write("older.call", R"(<call key="older" />)");
     package.write("two.xml", std::string("<calls>") + FIRE_MISSION + R"(<call key="second" /></calls>)");
@@ -116,11 +155,38 @@
     EXPECT_EQ(calls()[2]->rounds.size(), 1u);
 
     // A file that creates no call leaves every call as it was.
-    load(R"(<call file="none.xml" acknowledge_time="9" />)");
+    load(R"(<call file="none.xml" acknowledge_time="9"><round /></call>)");
     // The call named second is still the last in the game, so a loader that amended the last call
-    // without checking that the file had added one would leave the 9 there.
+    // without checking that the file had added one would leave the 9 and a second round there.
     for (const CallSpec* call : calls())
         EXPECT_NE(call->acknowledgeTime, 9.0f);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[1]->rounds.size(), 1u);
+    EXPECT_EQ(calls()[2]->rounds.size(), 1u);
+}
+
+TEST_F(CallFiles, AnAmendmentReachesThroughAFileNamingAnother) {
+    package.write("tuned.call", TUNED_CALL);
+    package.write("outer.xml", R"(<calls><call key="first" />
+                                  <call file="tuned.call" launch_comment="Out" acknowledge_time="3" /></calls>)");
+    package.publish();
+    load(R"(<call file="outer.xml" acknowledge_time="2.5" />)");
+    EXPECT_TRUE(capture.contains("loading calls in " + package.file("outer.xml")));
+    EXPECT_TRUE(capture.contains("loading calls in " + package.file("tuned.call")));
+
+    // The only call outer.xml makes itself is first, but the one it touches last is tuned.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0]->key, "first");
+    EXPECT_FLOAT_EQ(calls()[0]->acknowledgeTime, 1.0f);
+    EXPECT_EQ(calls()[0]->launchComment, "");
+    const CallSpec& call = *calls()[1];
+    EXPECT_EQ(call.getSlot(), 1);
+    expectTunedValuesKept(call);
+    // The time goes from 4 to 3 to 2.5, and the comment of the middle step stays.
+    EXPECT_FLOAT_EQ(call.acknowledgeTime, 2.5f);
+    EXPECT_EQ(call.launchComment, "Out");
+    EXPECT_FALSE(call.showTargetMarker);
+    EXPECT_EQ(call.rounds.size(), 1u);
 }
 
 TEST_F(CallFiles, InitiationCommentsAndAttributes) {
@@ -232,11 +298,12 @@
 TEST_F(CallFiles, FilesWithoutCallsStopTheLoad) {
     package.write("wrong_root.xml", R"(<call_list><call key="a" /></call_list>)");
     package.write("broken.xml", R"(<calls><call key="a" /><call )");
+    package.write("wrapper.call", R"(<call file="absent.xml" />)");
     package.write("loop.call", R"(<call file="loop.call" />)");
     package.publish();
     // The first file has a call under the wrong root, the second breaks off after a complete call,
-    // and the third was never written.
-    for (const char* file : {"wrong_root.xml", "broken.xml", "missing.xml"}) {
+    // the third was never written, and the fourth is sound but names a file never written.
+    for (const char* file : {"wrong_root.xml", "broken.xml", "missing.xml", "wrapper.call"}) {
         // Without this, the message from the previous file would satisfy the check for the next
         // one.
         capture.clear();
